The checks on one running copy per user nearly all run with one and the same runtime folder. The mark's own test never has the running copy and the later start in sessions that differ, though a game can be started from the desktop and again from a shell with no XDG_RUNTIME_DIR or a different one. Cover those pairs: the later start is refused while the first copy lives and can take the mark over once that copy ends. Starts that find the name already taken, and starts with no descriptors left, should also be checked in such sessions.

The test of the mark, TheMarkRefusesALaterStartUntilItsOwnerLetsGo, creates one SingleInstance, acquires it, and then asks twice more while that object lives. None of those calls touches XDG_RUNTIME_DIR, so the running copy and the later starts see the same environment. The test therefore shows that a second start is refused when both starts come from the same session, and it shows nothing about two sessions that differ.

That matters because the mark has more than one part. On Linux the class keeps a socket listening on the abstract name, a descriptor for the runtime folder and a lock in that folder. With one shared folder, either the name or the lock could be what refuses the second start, and the test cannot tell which one did. If the name stopped working and the lock still worked, this test would probably still pass.

A player can reach the mixed case easily. The desktop sets XDG_RUNTIME_DIR, while a bare shell may leave it unset, and another session may set a different path. In all of these the user id is the same, and ThisUsersName builds the name from the user id alone. A lock in one folder says nothing to a start that looks in another, so across sessions only the name can carry the refusal.

The present code has a helper for one half of this: WithoutRuntimeFolder unsets the variable and restores it in its destructor. ForgedTableLines creates it through a std::optional when its bool parameter is false. A bool cannot express a third situation, and reading that bool at each use means remembering what false stands for. I prefer to name the situations in an enum, Session, with the values WithRuntimeFolder, WithAnotherFolder and WithoutRuntimeFolder, and to let one scoped class, InSession, put a start in any of them.

InSession saves the current value of XDG_RUNTIME_DIR, as the old helper does. For WithoutRuntimeFolder it unsets the variable, for WithRuntimeFolder it leaves it alone, and for WithAnotherFolder it calls mkdtemp on a template inside the saved folder and points the variable there. Using mkdtemp keeps the permissions the same as those of the test program's own folder. Placing the new folder inside the existing one means that the remove_all in TearDown cleans it up, so InSession never deletes a folder in which a live copy may still hold its lock.

Nesting needs care. The saved value goes straight from std::getenv into a std::string, which is undefined behaviour if the variable is unset. An InSession built inside one that has unset it would hit exactly that. I could store an optional value instead, but no test needs two sessions at once. The running copy only has to be in its session while TryAcquire runs, so a short block around that call is enough, and the later session begins after the block has restored the variable.

The mark's test then becomes LaterStart, parameterised over pairs of sessions with Combine. Take the pair WithRuntimeFolder and WithoutRuntimeFolder. Today no case corresponds to it, because both starts read the same path. In the new test running->TryAcquire() must return true with the folder set, then the variable is unset, and second.TryAcquire() must return false within 250 milliseconds. After running.reset() a fresh start must return true. All the checks that the test makes today stay, and the pair that has WithRuntimeFolder twice repeats the situation it covers now.

The reverse pair is just as useful. A copy started without a folder should have only the name as its mark, and the later start finds a folder whose lock is free. If TryAcquire took the free lock as sufficient, it would return true here and two copies would run. The pair that has WithAnotherFolder twice covers a similar case, since each InSession makes a folder of its own and the two locks never meet.

The existing test also stops at the moment when the name is free again. It creates a temporary that acquires the mark and ends at once, so nothing checks that the new owner's mark works in its turn. I want a second LaterStart test for the handover: the first copy ends, the next one acquires in the later session, a start from the first session is refused, and after next.reset() a start from that first session is accepted. Both tests use fresh SingleInstance objects for starts expected to succeed, so neither depends on a refused object being usable again.

NameAlreadyTaken asks a related question about who holds the name, and its answer should not depend on the folder either. Its row AnotherUserListening has startRefused set to false, so TryAcquire must return true. That row is checked once today, and with Combine it is checked in each of the three sessions with the same expectation. The session is entered after the squatter is confirmed to be bound and listening as the row asks, so the environment changes only for the start under test.

For starts that must be refused, the expectation without a folder rests on the listening socket alone. The squatter is a bare socket and probably holds no lock in any folder, so a refusal that already happens with the folder present must come from the name. The header's contract supports the accepting rows as well: false is allowed only when a live copy of the same user runs, and a check that cannot be made answers true.

ForgedTableLines has to move to Session because it uses the helper that InSession replaces. Its present cases keep their names, WithRuntimeFolder and WithoutRuntimeFolder, and their expectation. WithAnotherFolder joins them because the suite draws from the same list. With nobody holding a lock it should behave like the given folder, and I accept one nearly redundant case in exchange for a single list of sessions.

The test that uses up the descriptors belongs here too. A folder that is set gives the check one more thing to open, and an unset one takes a path that the test does not exercise today. InSession is created before lowestFree is measured, so its mkdtemp call runs before the limit drops, and its destructor only calls setenv. In each session the probe socket must still fail and the answer must still be true.

Each suite parameterised over sessions gets readable case names from NameOf, and a PrintTo for Session makes a failure show the session instead of raw bytes. The pairs are named in the order of the starts, for example WithRuntimeFolderThenWithoutRuntimeFolder, so a failing case says at once which copy ran and which came later. The only new header is tuple. Nothing in the program itself has to change, since these cases pin down what the class already promises.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <csignal>
 #include <filesystem>
@@ -50,12 +51,39 @@
 
 [[maybe_unused]] const auto* const runtimeFolder = ::testing::AddGlobalTestEnvironment(new PrivateRuntimeFolder);
 
-class WithoutRuntimeFolder {
+// What a start finds around it: this program's runtime folder, one that no other start was
+// given, or none at all, as in a bare shell.
+enum class Session { WithRuntimeFolder, WithAnotherFolder, WithoutRuntimeFolder };
+
+constexpr Session Sessions[] = {
+    Session::WithRuntimeFolder,
+    Session::WithAnotherFolder,
+    Session::WithoutRuntimeFolder,
+};
+
+std::string NameOf(Session session)
+{
+    if (session == Session::WithRuntimeFolder) return "WithRuntimeFolder";
+    return session == Session::WithAnotherFolder ? "WithAnotherFolder" : "WithoutRuntimeFolder";
+}
+
+void PrintTo(Session session, std::ostream* out) { *out << NameOf(session); }
+
+// Every start made while this lives is made in `session`. One must end before the next begins:
+// each finds this program's folder set, and sets it again when it ends.
+class InSession {
 public:
-    WithoutRuntimeFolder() : folder_(std::getenv("XDG_RUNTIME_DIR")) { ::unsetenv("XDG_RUNTIME_DIR"); }
-    ~WithoutRuntimeFolder() { ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1); }
-    WithoutRuntimeFolder(const WithoutRuntimeFolder&) = delete;
-    WithoutRuntimeFolder& operator=(const WithoutRuntimeFolder&) = delete;
+    explicit InSession(Session session) : folder_(std::getenv("XDG_RUNTIME_DIR"))
+    {
+        if (session == Session::WithoutRuntimeFolder) ::unsetenv("XDG_RUNTIME_DIR");
+        if (session != Session::WithAnotherFolder) return;
+        std::string another = folder_ + "/another-XXXXXX";  // removed along with the folder around it
+        if (::mkdtemp(another.data()) == nullptr) ADD_FAILURE() << "no second runtime folder could be made";
+        ::setenv("XDG_RUNTIME_DIR", another.c_str(), 1);
+    }
+    ~InSession() { ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1); }
+    InSession(const InSession&) = delete;
+    InSession& operator=(const InSession&) = delete;
 
 private:
     std::string folder_;
@@ -111,12 +139,21 @@
     bool listening_ = false;
 };
 
-TEST(SingleInstance, TheMarkRefusesALaterStartUntilItsOwnerLetsGo)
-{
+// The session of the copy that runs, then that of the start that comes later. The name goes by
+// the user alone, so the mark holds from one session to the other, whatever folder each has.
+class LaterStart : public ::testing::TestWithParam<std::tuple<Session, Session>> {};
+
+TEST_P(LaterStart, IsRefusedUntilTheMarksOwnerLetsGo)
+{
+    const auto [runningIn, laterIn] = GetParam();
     std::optional<tamrivo::SingleInstance> running;
     running.emplace();
-    ASSERT_TRUE(running->TryAcquire());
-
+    {
+        const InSession session(runningIn);
+        ASSERT_TRUE(running->TryAcquire()) << "the first copy was refused";
+    }
+
+    const InSession session(laterIn);
     tamrivo::SingleInstance second;
     const auto asked = steady_clock::now();
     EXPECT_FALSE(second.TryAcquire()) << "a live copy of this user's did not refuse the start";
@@ -127,6 +164,35 @@
     EXPECT_TRUE(tamrivo::SingleInstance().TryAcquire()) << "the name outlived its owner";
 }
 
+// The copy that starts after the first one ended holds the mark as firmly as the first did.
+TEST_P(LaterStart, TakesTheMarkOverOnceItsOwnerEnds)
+{
+    const auto [firstIn, laterIn] = GetParam();
+    {
+        tamrivo::SingleInstance first;
+        const InSession session(firstIn);
+        ASSERT_TRUE(first.TryAcquire()) << "the first copy was refused";
+    }
+
+    std::optional<tamrivo::SingleInstance> next;
+    next.emplace();
+    {
+        const InSession session(laterIn);
+        ASSERT_TRUE(next->TryAcquire()) << "the mark outlived the copy that held it";
+    }
+
+    const InSession session(firstIn);
+    EXPECT_FALSE(tamrivo::SingleInstance().TryAcquire()) << "the copy that took the mark over refused nobody";
+    next.reset();
+    EXPECT_TRUE(tamrivo::SingleInstance().TryAcquire()) << "the mark outlived its second owner";
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleInstance, LaterStart,
+                         ::testing::Combine(::testing::ValuesIn(Sessions), ::testing::ValuesIn(Sessions)),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) + "Then" + NameOf(std::get<1>(info.param));
+                         });
+
 struct TakenName {
     const char* holder;
     bool anotherUser;
@@ -142,22 +208,27 @@
     {"AnotherUserListening", true, true, false},
 };
 
-class NameAlreadyTaken : public ::testing::TestWithParam<TakenName> {};
+// Who holds the name decides, and not the session that the start is made in.
+class NameAlreadyTaken : public ::testing::TestWithParam<std::tuple<TakenName, Session>> {};
 
 TEST_P(NameAlreadyTaken, OnlyAListeningSocketOfTheSameUserRefusesTheStart)
 {
-    const TakenName& row = GetParam();
+    const auto& [row, startedIn] = GetParam();
     if (row.anotherUser) NeedsRootToActAsAnotherUser();
     if (IsSkipped() || HasFatalFailure()) return;
     const Squatter squatter(row.anotherUser, row.listening);
     ASSERT_TRUE(squatter.Bound());
     ASSERT_EQ(squatter.Listening(), row.listening);
 
+    const InSession session(startedIn);
     EXPECT_EQ(tamrivo::SingleInstance().TryAcquire(), !row.startRefused);
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleInstance, NameAlreadyTaken, ::testing::ValuesIn(TakenNames),
-                         [](const auto& info) { return std::string(info.param.holder); });
+INSTANTIATE_TEST_SUITE_P(SingleInstance, NameAlreadyTaken,
+                         ::testing::Combine(::testing::ValuesIn(TakenNames), ::testing::ValuesIn(Sessions)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).holder + NameOf(std::get<1>(info.param));
+                         });
 
 // A copy that has bound the name but not yet listened on it is not taken for a squatter.
 TEST(SingleInstance, ACopyCaughtBetweenBindAndListenIsWaitedFor)
@@ -281,7 +352,7 @@
 
 // Another user holds this user's name with its queue full, and forges lines of the kernel's
 // socket table that say a socket of the player's (here: one of this program's) listens on it.
-class ForgedTableLines : public ::testing::TestWithParam<bool> {};
+class ForgedTableLines : public ::testing::TestWithParam<Session> {};
 
 TEST_P(ForgedTableLines, DoNotKeepThePlayerOut)
 {
@@ -296,19 +367,20 @@
     ASSERT_TRUE(forger.ForgeTableLines(AnotherUser, ::geteuid(), tamrivo::testing::SocketInode(players)))
         << "no forged line came ahead of the true one";
 
-    std::optional<WithoutRuntimeFolder> noFolder;
-    if (!GetParam()) noFolder.emplace();
+    const InSession session(GetParam());
     EXPECT_TRUE(tamrivo::SingleInstance().TryAcquire()) << "lines that another user forged kept the player out";
     ::close(players);
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleInstance, ForgedTableLines, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "WithRuntimeFolder" : "WithoutRuntimeFolder");
-});
+INSTANTIATE_TEST_SUITE_P(SingleInstance, ForgedTableLines, ::testing::ValuesIn(Sessions),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // With every descriptor taken, not even a socket can be made: the check cannot be made.
-TEST(SingleInstance, ACheckThatCannotBeMadeLetsTheGameStart)
-{
+class CheckThatCannotBeMade : public ::testing::TestWithParam<Session> {};
+
+TEST_P(CheckThatCannotBeMade, LetsTheGameStart)
+{
+    const InSession session(GetParam());  // before the limit drops: it may make a folder
     const int lowestFree = ::dup(STDIN_FILENO);
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
@@ -326,4 +398,7 @@
     EXPECT_TRUE(acquired) << "a failed check refused the start";
 }
 
+INSTANTIATE_TEST_SUITE_P(SingleInstance, CheckThatCannotBeMade, ::testing::ValuesIn(Sessions),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
